In the linetype list, the drawn sample is scaled to fit its cell, so two linetypes whose patterns differ only in size look the same there. A user choosing between them has nothing but the name and the description to go by, and those need not give the real lengths.

Hovering over the sample should tell the user what the pattern is made of: its dashes, gaps and dots in order, the length of each dash and gap, and the length after which the pattern repeats. A linetype drawn as a solid line should say so. The drawing itself should stay as it is.

The sample answers what a pattern looks like, but not how big it is. The worked example above `drawPattern` shows why: the scale is a pixel limit divided by the length of one repetition, so the real length cancels out. That suits a preview, because a very long or very short pattern still has to be recognisable in a narrow cell. It also means that the size is lost, and `add` puts no tooltip on the sample cell that could make up for it. Only the description cell has one, and it repeats the description.

Two inputs show the problem. With {0.5, -0.25} in a cell of 138 pixels after margins, the repetition is 0.75 long, the scale is about 37.3, and the sample has 18.7 pixels of ink followed by 9.3 blank. With {1, -0.5} the repetition is 1.5 long, the scale is halved to about 18.7, and the result is again 18.7 pixels of ink and 9.3 blank. These are two different linetypes with identical samples. The load dialog passes each definition's name, dashes and description to `add`, so the user has to hope that one of the texts states the lengths.

I could make the drawing itself reflect the size, but a common scale for all rows would turn small patterns into a grey line and push large ones past the edge of the cell. Adding the numbers to the description would alter a text that comes from the linetype definition. A tooltip on the sample cell leaves both alone and puts the numbers where the question arises. The dashes are already at hand in `add`, so the text can be built there once per row, and neither the signature nor the callers have to change.

The text comes from a new helper, `patternText`, with one element per line. I prefer lines to a comma-separated list because the numbers go through `QLocale`, and in many locales the decimal separator is itself a comma. For {0.5, -0.25} in an English locale the tooltip reads "Dash: 0.5", "Gap: 0.25" and "Repeats every: 0.75". For {1, -0.5} it reads "Dash: 1", "Gap: 0.5" and "Repeats every: 1.5", so the two rows can now be told apart.

The sign convention has to match the drawing: positive values are dashes, negative values are gaps, and zero is a dot. A gap is shown by its absolute value, since a minus sign would mean nothing to someone who does not know the file format. A dot gets no number, because its length is zero by definition. For example, {0.5, -0.25, 0, -0.25} gives a dash, a gap, "Dot", another gap and a repetition of 1.

The comment in `drawPattern` says that an empty list, all-zero dashes and NaN are drawn as a solid line. The tooltip has to agree with that, otherwise {0} would be drawn solid and described as a dot. I therefore move the summing loop into `repetitionLength`, which both functions call, and `patternText` returns "Solid line" whenever the sum is not greater than zero. The negated comparison matters here, because it also catches NaN. The loop itself keeps its arithmetic, so the drawing does not change.

`QLocale::toString` defaults to six significant digits, which is enough for this purpose and hides floating-point noise in the sum. A dash of 0.1 with a gap of 0.2 is reported as repeating every 0.3. The labels go through `LinetypeList::tr`, so that they share the translation context of the list. The new strings will need translating wherever the program keeps its translations.

A test can call `add` and read `toolTip(1)` from the returned item, with the default locale set to C so that the decimal separator is fixed. It should pin down the two patterns above, one pattern containing a dot, and both the empty list and {0} giving "Solid line". It should also check that the tooltip of the description column is still the description.

@@ -3,7 +3,9 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,15 +32,44 @@
     return dashes;
 }
 
+/// Length of one repetition of a pattern, in the unit of the dashes.
+double repetitionLength(const std::vector<double>& dashes) {
+    double length = 0;
+    for (const double dash : dashes) {
+        length += std::fabs(dash);
+    }
+    return length;
+}
+
+// Names the elements of a pattern with their real lengths, one on each line, since a locale may
+// write a comma inside a number. What drawPattern draws as a solid line is called one here too.
+QString patternText(const std::vector<double>& dashes) {
+    const double length = repetitionLength(dashes);
+    if (!(length > 0)) {
+        return LinetypeList::tr("Solid line");
+    }
+    const QLocale locale;
+    QStringList lines;
+    for (const double dash : dashes) {
+        const QString size = locale.toString(std::fabs(dash));
+        if (dash > 0) {
+            lines << LinetypeList::tr("Dash: %1").arg(size);
+        } else if (dash < 0) {
+            lines << LinetypeList::tr("Gap: %1").arg(size);
+        } else {
+            lines << LinetypeList::tr("Dot");
+        }
+    }
+    lines << LinetypeList::tr("Repeats every: %1").arg(locale.toString(length));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Example: for dashes {0.5, -0.25} in a 150-pixel column (138 after margins), length is 0.75,
 // longest is min(60, 14*2) = 28, and scale is min(28, 69)/0.75 ≈ 37.3. So 18.7 pixels are drawn,
 // then 9.3 left blank, and this repeats.
 void drawPattern(QPainter& painter, const QRectF& cell, const std::vector<double>& dashes,
                  const QColor& ink) {
-    double length = 0;
-    for (const double dash : dashes) {
-        length += std::fabs(dash);
-    }
+    const double length = repetitionLength(dashes);
     const double y = std::floor(cell.center().y());
     // Catches an empty list and all-zero dashes, and also NaN, and draws these as a solid
     // one-pixel line.
@@ -90,6 +121,9 @@
     }
     item->setData(kSample, kDashesRole, list);
     item->setData(kSample, Qt::AccessibleTextRole, description);
+    // The sample is scaled to its cell, so patterns that differ only in size look alike in it; the
+    // tooltip tells them apart.
+    item->setToolTip(kSample, patternText(dashes));
     item->setToolTip(kDescription, description);
     return item;
 }
